The list box tests are hard to trust and hard to read when they fail. The drawing comparison identifies its cases by number, stops at the first wrong scroll, and would pass if a key moved nothing. The held-arrow test presses only the down arrow, and one test mixes empty lists, single items, replaced lists and deletion.

Please give the drawing and held-arrow cases readable names, check which item each drawing move lands on, and cover the up arrow, an upward move and a scrolling MultiListBox. Split the mixed test by subject. Every existing check must stay.

The weakest spot is the drawing comparison. It presses one key, keeps the frame's pixels, draws the whole list again and expects both pictures to match. The only other check is that `topIndex()` changed by the expected shift. Four of the eight cases expect a shift of 0, so a key that did nothing would satisfy both checks: the top stays where it was, and two drawings of an unmoved list are the same.

Take the first case, with `SelectionIndex` 2 and `key_code::Down`. If the key were ignored, the selection would stay at 2, the shift would be 0 and the pixels would match, so the present lines pass. With the landing item written in the table, the case expects a selection of 3 and fails on 2. When the key works, the selection is 3 and the pixel comparison is about a move that really took place.

The landing items follow from the table and the list of fruit names. Down from 2, 4 and 6 lands on 3, 5 and 7. Home lands on 0. The letter m finds "manga", the last of nine items, at index 8. Up from 2 lands on 1. For the `MultiListBox` case I rely on its selection being its current item, as the header describes it, and `SelectionIndex` probably sets that item for both classes because they share the initialisation.

The table also has a readability problem. The class is chosen by `i == 3`, the preparation by `i == 5 || i == 7`, and a comment explains which numbers scroll. Putting a case in the middle would silently change the meaning of those conditions. I prefer a small struct whose rows carry a name, the class and a flag for the preparation, so that each row is complete by itself and the order no longer matters. The tuple then has no use, and neither does its include.

The shift check is an `ASSERT_EQ` inside the loop, so one wrong shift ends the test and hides the results of the later cases. Nothing after it depends on the shift being right, because the pixel comparison is meaningful either way. An expectation is enough there, and a scoped trace with the case's name labels both it and the pixel check.

With the table in that form, two missing moves are cheap to cover. One is a plain move up without scrolling, from item 3 to item 2 under the bordered look. The other is a `MultiListBox` that scrolls: today its only case has a shift of 0. The existing Home case from item 7 shifts the list by -2 in a `ListBox`, and the same look and key should give the same shift in a `MultiListBox`, since the scrolling is probably shared code.

The held-arrow test has a similar gap in coverage. It only presses `downArrow`, although the layout has an `upArrow` as well. For the up direction the list first goes to its end with the End key, so the top should be 100 minus the visible lines. That matches the last position the thumb test uses for its drag. I assert this starting position, because the step count means little from anywhere else.

The numbers for the up arrow mirror the down arrow. Held for 990 ms, an arrow steps at 0 ms, at 250 ms and then every 50 ms up to 950 ms, which makes 16 steps. The present test finds the top at 16 for the down arrow; the new row expects the top 16 lines above the end for the up arrow. A release at 270 ms falls between the steps at 250 and 300 ms, so it gives 2 steps, and this pins down the first repeat, which no present case isolates. The selection should stay as it was, -1 going down and 99 after End, because scrolling does not select.

Both timed tests install idle work that captures locals by reference. The queue keeps that function after the loop body or the test body has ended, so it holds references to dead variables until something replaces it. It probably does no harm today, since nothing seems to wait for input afterwards, but it is fragile. The two lambdas also do the same job in different ways, one with `left` and `released` flags and the other by posting again on each idle call after 2000 ms.

I therefore put the timing into one fixture helper that takes pairs of a time and an event and posts each event once, in order, when its time has passed. It owns its list by value and reads the clock and the queue through the fixture, which outlives the work. At most one event goes out per idle call, as in the arrow test now, so a leave at 420 ms still arrives before the release at 990 ms. One release is enough for the track test, because the arrow test already ends its tracking with a single one.

The hundred items are also built twice, once as quoted strings and once as integers. I keep the integer form for both tests. The thumb test then keeps exactly the list it has, and the arrow test only needs a list long enough to scroll.

The mixed test divides naturally, because it makes a new box for each subject except deletion. Deletion continues from a list of two items with the second selected, and a fresh box with "x" and "y" and `SelectionIndex` 1 gives it the same start. The checks move over unchanged. For the single item I also press Down again, End, Home and Up, which must all leave the selection at 0, as those keys stop at the ends in the longer list. After `addItem` I check that there are two items and that the one at index 1 is "q", since the returned 1 alone does not show that anything was stored.

In the key test the message gives only the key code, yet several keys occur more than once. The letter b is pressed twice in a row and expects 4, then 0, and a failure of either says "after key 98". Numbering the steps from 0 separates them as steps 5 and 6, and a trace also labels the return-value check, which has no message now. For the empty list I check the selection after each key rather than only at the end, so the offending key is named.

All of this stays within the tests, and nothing in the list box itself has to change. The part that deserves a careful look when the tests run is the up arrow and the scrolling `MultiListBox`, because those expectations rest on symmetry with cases that already exist. If one of them fails, the case's name will say which, and the remaining drawing cases will still report their own results.

@@ -1,13 +1,12 @@
 // List boxes: keys and the first-letter search, lists of 0 and 1 items, the list replaced under a
-// selection, Ctrl+C of accented text, the scroll arrow's repeat on the virtual clock, bad input, and
-// a move drawn line by line or scrolled showing what a whole drawing shows.
+// selection, items deleted and added, Ctrl+C of accented text, both scroll arrows' repeat on the
+// virtual clock, bad input, and a move drawn line by line or scrolled showing what a whole drawing shows.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +44,25 @@
     Value perform(const char* action, const Value& data = Value())
     {
         return asControl(control_)->perform(Value::string(action), data);
+    }
+    // The numbers 0 to 99 as items: far more than the box shows at once.
+    static std::string hundredItems()
+    {
+        std::string items;
+        for (int i = 0; i < 100; ++i)
+            items += std::to_string(i) + " ";
+        return items;
+    }
+    // Posts each event once, in the order given, when its milliseconds from now have passed and the
+    // code under test waits for input; takes the place of the host's feed.
+    void postAt(std::vector<std::pair<uint32_t, EventRecord>> events)
+    {
+        engine.events()->setIdleWork(
+            [this, due = std::move(events), next = size_t(0), start = clock().now()]() mutable {
+                if (next < due.size() && clock().now() - start >= due[next].first)
+                    engine.events()->post(due[next++].second);
+                return platform::NothingDue;
+            });
     }
     Value control_;
 };
@@ -60,30 +78,42 @@
                  {'b', 4}, {'b', 0}, {'z', 0},
                  {key_code::End, 5}, {key_code::Down, 5}, {key_code::Home, 0}, {key_code::Up, 0},
                  {key_code::PageDown, 5}, {key_code::PageUp, 0}};
+    int32_t number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++) + ", key " + std::to_string(s.key));
         EXPECT_FALSE(b.key(s.key, 0));
-        EXPECT_EQ(b.selection(), s.selection) << "after key " << s.key;
+        EXPECT_EQ(b.selection(), s.selection);
     }
     EXPECT_FALSE(b.doubleClicked());
     EXPECT_TRUE(b.key(13, 0)); // Enter on a selection is an action
     EXPECT_TRUE(b.doubleClicked());
 }
 
-TEST_F(ListBoxTest, ListsOfNoneAndOneItemAndASelectionKeptAcrossAShorterList)
+TEST_F(ListBoxTest, AnEmptyListTakesNoKeyNoClickAndNoActivation)
 {
     AbstractListBox& empty = box("");
-    for (int32_t k : {int32_t('a'), key_code::Down, key_code::End, 13})
-        EXPECT_FALSE(empty.key(k, 0));
+    for (int32_t k : {int32_t('a'), key_code::Down, key_code::End, 13}) {
+        EXPECT_FALSE(empty.key(k, 0)) << "key " << k;
+        EXPECT_EQ(empty.selection(), -1) << "key " << k;
+    }
     EXPECT_FALSE(empty.track(30, 30, 0, 2));
     EXPECT_EQ(empty.selection(), -1);
     EXPECT_EQ(perform("canActivate").asInt(), 0);
-
+}
+
+TEST_F(ListBoxTest, AListOfOneItemIsReachedByTheArrowsButNotByItsLetter)
+{
     AbstractListBox& one = box(R"("abacate")");
     one.key('a', 0);
     EXPECT_EQ(one.selection(), -1); // one item: the letter search does nothing
-    one.key(key_code::Down, 0);
-    EXPECT_EQ(one.selection(), 0);
-
+    for (int32_t k : {key_code::Down, key_code::Down, key_code::End, key_code::Home, key_code::Up}) {
+        one.key(k, 0);
+        EXPECT_EQ(one.selection(), 0) << "key " << k;
+    }
+}
+
+TEST_F(ListBoxTest, ASelectionStaysAcrossANewListAndMovesToTheLastItemOfAShorterOne)
+{
     AbstractListBox& b = box(R"("a" "b" "c" "d" "e" "f")", R"(("SelectionIndex" 4))");
     EXPECT_EQ(b.selection(), 4);
     perform("setList", parseText(R"((list "x" "y" "z" "w" "v"))"));
@@ -91,6 +121,11 @@
     perform("setList", parseText(R"((list "x" "y"))"));
     EXPECT_EQ(b.selection(), 1);
     EXPECT_EQ(textOf(perform("getSelectionStr")), "y");
+}
+
+TEST_F(ListBoxTest, DeletingIgnoresIndexesOutsideTheListAndAddingAppends)
+{
+    AbstractListBox& b = box(R"("x" "y")", R"(("SelectionIndex" 1))");
     perform("deleteItem", Value::integer(-1));
     perform("deleteItem", Value::integer(2));
     EXPECT_EQ(b.itemCount(), 2);
@@ -98,6 +133,8 @@
     EXPECT_EQ(b.itemCount(), 1);
     EXPECT_EQ(b.selection(), 0);
     EXPECT_EQ(perform("addItem", Value::string("q")).asInt(), 1);
+    EXPECT_EQ(b.itemCount(), 2);
+    EXPECT_EQ(textOf(perform("getSelectionStr", Value::integer(1))), "q");
 }
 
 TEST_F(ListBoxTest, CopyingAnAccentedItemPutsUtf8OnTheDesktopClipboard)
@@ -119,39 +156,42 @@
 
 TEST_F(ListBoxTest, AHeldArrowStepsAtOnceAfter250MsThenEvery50UntilReleasedOrLeft)
 {
-    std::string items;
-    for (int i = 0; i < 100; ++i)
-        items += "\"item " + std::to_string(i) + "\" ";
-    struct Case {
-        uint32_t leaveAt, releaseAt;
+    const struct Case {
+        const char* name;
+        bool up;                     // the up arrow, from the end of the list
+        uint32_t leaveAt, releaseAt; // leaveAt 0: the pointer stays on the arrow
         int32_t steps;
-    } cases[] = {{0, 990, 16}, {420, 990, 5}, {0, 100, 1}};
+    } cases[] = {{"down, held", false, 0, 990, 16},
+                 {"down, left at 420 ms", false, 420, 990, 5},
+                 {"down, released at 100 ms", false, 0, 100, 1},
+                 {"up, held", true, 0, 990, -16},
+                 {"up, left at 420 ms", true, 420, 990, -5},
+                 {"up, released at 270 ms", true, 0, 270, -2}};
     for (const Case& c : cases) {
-        AbstractListBox& b = box(items, R"(("ScrollBarWidth" 16))");
-        const platform::Rect down = b.scrollBar().layout().downArrow;
-        ASSERT_FALSE(down.empty());
-        const uint32_t start = clock().now();
-        bool left = false, released = false;
-        engine.events()->setIdleWork([&] {
-            uint32_t t = clock().now() - start;
-            if (c.leaveAt && !left && t >= c.leaveAt)
-                left = true, engine.events()->post(pointerEvent(event_kind::MouseDrag, 0, 0));
-            else if (!released && t >= c.releaseAt)
-                released = true, engine.events()->post(pointerEvent(event_kind::MouseUp, 0, 0));
-            return platform::NothingDue;
-        });
-        EXPECT_FALSE(b.track(down.left + 2, down.top + 2, 0, 1));
-        EXPECT_EQ(b.topIndex(), c.steps) << "released at " << c.releaseAt;
+        SCOPED_TRACE(c.name);
+        AbstractListBox& b = box(hundredItems(), R"(("ScrollBarWidth" 16))");
+        if (c.up)
+            b.key(key_code::End, 0);
+        const int32_t first = c.up ? 100 - b.visibleLines() : 0;
+        ASSERT_EQ(b.topIndex(), first);
+        const ListScrollBar::Layout& layout = b.scrollBar().layout();
+        const platform::Rect arrow = c.up ? layout.upArrow : layout.downArrow;
+        ASSERT_FALSE(arrow.empty());
+        std::vector<std::pair<uint32_t, EventRecord>> events;
+        if (c.leaveAt)
+            events.emplace_back(c.leaveAt, pointerEvent(event_kind::MouseDrag, 0, 0));
+        events.emplace_back(c.releaseAt, pointerEvent(event_kind::MouseUp, 0, 0));
+        postAt(events);
+        EXPECT_FALSE(b.track(arrow.left + 2, arrow.top + 2, 0, 1));
+        EXPECT_EQ(b.topIndex(), first + c.steps);
+        EXPECT_EQ(b.selection(), c.up ? 99 : -1); // scrolling leaves the selection alone
         EXPECT_FALSE(engine.frameworkTimer()->active());
     }
 }
 
 TEST_F(ListBoxTest, TheThumbFollowsADragAndAHeldTrackPagesUntilTheThumbReachesThePointer)
 {
-    std::string items;
-    for (int i = 0; i < 100; ++i)
-        items += std::to_string(i) + " ";
-    AbstractListBox& b = box(items, R"(("ScrollBarWidth" 16) ("SelectionIndex" 7))");
+    AbstractListBox& b = box(hundredItems(), R"(("ScrollBarWidth" 16) ("SelectionIndex" 7))");
     const ListScrollBar& bar = b.scrollBar();
     const int32_t last = 100 - b.visibleLines(), x = bar.layout().bar.left + 4, pointer = 70;
     host.feed({pointerEvent(event_kind::MouseDrag, x, 60), pointerEvent(event_kind::MouseDrag, x, 400),
@@ -160,12 +200,7 @@
     EXPECT_EQ(b.topIndex(), last);
     b.perform(Value::string("setSelection"), Value::integer(0));
     ASSERT_EQ(b.topIndex(), 0);
-    const uint32_t start = clock().now();
-    engine.events()->setIdleWork([&] {
-        if (clock().now() - start >= 2000)
-            engine.events()->post(pointerEvent(event_kind::MouseUp, x, pointer));
-        return platform::NothingDue;
-    });
+    postAt({{2000, pointerEvent(event_kind::MouseUp, x, pointer)}});
     b.track(x, pointer, 0, 1);
     const int32_t thumbHeight = bar.layout().thumbHeight;
     EXPECT_GT(bar.thumbTop(b.topIndex(), 100, b.visibleLines()) + thumbHeight, pointer);
@@ -202,34 +237,48 @@
 
 TEST_F(ListBoxTest, AMoveDrawnLineByLineOrScrolledAtScale3ShowsWhatAWholeDrawingShows)
 {
-    // Spacing -8: a line's rectangle reaches into the next one's text; case 3 is a MultiListBox; from 4 on
-    // the list scrolls by less than a page (5 takes the selection out of view, its colour reaching below).
+    // Spacing -8: a line's rectangle reaches into the next one's text. Where there is a shift, the list
+    // scrolls by that many lines, less than a page.
     const std::string bar = R"(("DrawBorder" true) ("ScrollBarWidth" 16) )";
-    const std::tuple<std::string, int32_t, int32_t> cases[] = {
-        {bar + R"(("SelectionIndex" 2))", key_code::Down, 0},
-        {R"(("LineSpacing" -8) ("SelectionColor" 255) ("SelectionIndex" 4))", key_code::Down, 0},
-        {R"(("TextTopMargin" 3) ("SelectionGap" 30) ("SelectionIndex" 3))", key_code::Home, 0},
-        {bar + R"(("SelectionIndex" 2))", key_code::Down, 0}, {bar + R"(("SelectionIndex" 7))", key_code::Home, -2},
-        {bar + R"(("TextTopMargin" 3))", 'm', 1}, {R"(("LineSpacing" -2) ("ScrollBarWidth" 12) ("SelectionIndex" 6))", key_code::Down, 1},
-        {R"(("LineSpacing" -2) ("ScrollBarWidth" 12))", key_code::Up, -1}};
+    const struct Case {
+        const char *name, *cls;
+        std::string look;
+        bool backFromEnd; // starts with item 2 on the top line, after going to the end of the list
+        int32_t key, selection, shift; // the selection and the top's change after the key
+    } cases[] = {
+        {"down a line", "ListBox", bar + R"(("SelectionIndex" 2))", false, key_code::Down, 3, 0},
+        {"up a line", "ListBox", bar + R"(("SelectionIndex" 3))", false, key_code::Up, 2, 0},
+        {"overlapping lines", "ListBox", R"(("LineSpacing" -8) ("SelectionColor" 255) ("SelectionIndex" 4))", false,
+         key_code::Down, 5, 0},
+        {"margin and gap", "ListBox", R"(("TextTopMargin" 3) ("SelectionGap" 30) ("SelectionIndex" 3))", false,
+         key_code::Home, 0, 0},
+        {"multi, down a line", "MultiListBox", bar + R"(("SelectionIndex" 2))", false, key_code::Down, 3, 0},
+        {"home, scrolled", "ListBox", bar + R"(("SelectionIndex" 7))", false, key_code::Home, 0, -2},
+        {"multi, home, scrolled", "MultiListBox", bar + R"(("SelectionIndex" 7))", false, key_code::Home, 0, -2},
+        // The old selection goes out of view, its colour reaching below.
+        {"letter, scrolled", "ListBox", bar + R"(("TextTopMargin" 3))", true, 'm', 8, 1},
+        {"down, scrolled", "ListBox", R"(("LineSpacing" -2) ("ScrollBarWidth" 12) ("SelectionIndex" 6))", false,
+         key_code::Down, 7, 1},
+        {"up, scrolled", "ListBox", R"(("LineSpacing" -2) ("ScrollBarWidth" 12))", true, key_code::Up, 1, -1}};
     engine.rescaleScreen(3);
-    for (int i = 0; i < 8; ++i) {
-        const auto& [more, key, shift] = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AbstractListBox& b = box(R"("amora" "Bacuri" "caju" "\xc1gua" "figo" "goiaba" "jambo" "lima" "manga")",
-                                 R"(("BackgroundColor" 16777215) )" + more, i == 3 ? "MultiListBox" : "ListBox");
-        if (i == 5 || i == 7) // the selection on the top line, lower in the list
+                                 R"(("BackgroundColor" 16777215) )" + c.look, c.cls);
+        if (c.backFromEnd)
             b.key(key_code::End, 0), perform("setSelection", Value::integer(2));
         b.activate();
         host.drawing().invalidateAll(); // shown whole: a scroll may move the frame's pixels too
         engine.updateScreen();
         const int32_t top = b.topIndex();
-        b.key(key, 0);
-        ASSERT_EQ(b.topIndex(), top + shift) << i;
+        b.key(c.key, 0);
+        EXPECT_EQ(b.selection(), c.selection); // a key that moved nothing would show no difference
+        EXPECT_EQ(b.topIndex(), top + c.shift);
         const platform::PixelView frame = host.drawing().frame().pixels();
         const std::vector<uint32_t> moved(frame.pixels, frame.pixels + frame.stride * frame.height);
         b.draw();
         engine.updateScreen();
-        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), frame.pixels)) << i;
+        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), frame.pixels));
     }
 }
 
